Most of the parser and formatter tests build their expected values with the same encoding functions that the parsers probably use, so a shared fault can cancel out and pass. The calendar has an outside reference in Python's datetime, but times, numeric dates, zone conversions and compact texts have none. Please extend the datetime comparison to these four areas, including dates that do not exist and moments before 1899-12-30. Missing or broken script output must not pass as agreement, and the comparisons must be skipped where python3 is absent. Existing checks stay in force.

The opening comment of the test file admits the weakness itself: the parser and formatter tests build most of their expected values with the same encoding functions. It presents this as a way to make a fault visible in many places. That works when the parser and the expected value are computed differently. When both go through `EncodeDate` or `EncodeTime`, which is probable for the parsers, a wrong result appears on both sides of the comparison and the check still passes.

The day arithmetic already has an independent reference. The ordinals test asks Python for `datetime.date(y, m, 1).toordinal()`, subtracts `kDayNumberOfSerialZero` and compares the result with `Date`. It needs no table of expected values, and it skips when `python3` is missing. I want the same kind of reference for times, numeric dates, zones and compact texts.

The alternative is to add more literal rows to the existing tables. I decide against it, because each row either calls `Date` and `Time` again or carries a fraction that somebody has worked out by hand. Python produces thousands of values from a few lines of script, and the helper header for running it is already in use here. The cost is one extra process per test, which seems acceptable for scripts this short.

Two things recur across these comparisons, so I give each a small helper. `PythonOutput` runs a script, expects exit code 0 with the script's standard error as the message, and returns the standard output. `SerialOf` turns an ordinal and a count of seconds into a serial by subtracting `kDayNumberOfSerialZero` and adding the seconds divided by 86400. It deliberately calls neither `EncodeDate` nor `EncodeTime`, since avoiding them is the purpose of the exercise.

The ordinals test moves onto both helpers, so that the conversion is written once. One detail changes there: the exit code is now checked with `EXPECT_EQ` inside a function that returns a string, where an assertion that returns early is not possible. A failing script still fails the test, and the loop then reads whatever output there is. The final comparison of the line count remains as a second guard against a loop that checks nothing.

For times, the script steps through one day in strides of 9973 milliseconds. The stride is a prime, so hours, minutes, seconds and milliseconds all vary instead of falling on round values. The range from 0 to 86400000 holds 8664 such steps, and the test requires exactly that many. Each step checks both directions: `Time` must come within `kTolerance` of n divided by `kMillisecondsPerDay`, and `DecodeTime` must return Python's four parts exactly.

The second step shows what this adds. Python prints 9973 0 0 9 973. The new test expects `DecodeTime(9973.0 / 86400000)` to give 0, 0, 9 and 973, although no encoding function has been involved in making that fraction. The row for 13:05:09.250 in the existing table decodes a fraction that `Time` itself has produced, so it proves only that the two functions are inverses of each other.

For numeric dates, I let Python judge the refusals as well. The script catches `ValueError` and prints 0 in place of an ordinal, which is safe because real ordinals start at 1. The test maps 0 to `kInvalidDateTime` and tries each date in the three orders, with slashes for orders 0 and 1 and hyphens for order 2. For example, 29 February 1900 yields 0 and must be refused in each order, while 29 February 2000 yields an ordinal and must be accepted.

The choice of years needs some care. `ParseDate` expands years below 100, so the smallest year is 100. `kInvalidDateTime` is -1.0, which is also the serial of 1899-12-29, so a sample from that year could not tell a good answer from a refusal. I use 1800 instead as the common year before the epoch. The result is a whole number of days, so exact comparison is right here.

For zones, the script combines seven offsets as source and as target, from -14:00 to +14:00, and includes offsets with minutes such as -09:30 and +12:45. `isoformat` writes the text with its source offset and `astimezone` does the conversion. Python then reports the ordinal and the seconds of the converted moment. The parser has to reach the same serial from the text and the target zone.

One of these cases is 2017-12-30T23:58:57-14:00 converted to +14:00. That adds 28 hours and lands on 2018-01-01 at 03:58:57, so Python reports ordinal 736695 and 14337 seconds, and `SerialOf` gives 43101.1659375. The existing table covers moves of this size, but adds a `Date` and a `Time` to form its expected value. The two clock times in the script have odd seconds, so no converted moment falls on midnight and none can coincide with the -1.0 that means failure.

For compact texts, the script starts at 0001-01-01 and advances by 997 days and 12345 seconds, for 3600 moments, which covers dates on both sides of the epoch and ends beyond the year 9800. The second moment is 00030925032545, with ordinal 998 and 12345 seconds. The parser must give its serial, and the formatter must turn that serial back into the same text. I build the text in Python with an explicit `%04d`, because `strftime` does not pad early years on every platform.

Precision decides which comparisons can be exact. A serial near 2.9 million has a spacing of about 4.7e-10 between neighbouring doubles, so a difference of one rounding step stays inside the 1e-9 of `kTolerance`. The formatter rounds to the millisecond, far above that error, so its text can be compared exactly. Parsed moments therefore use `ASSERT_NEAR`, and decoded parts and texts use `ASSERT_EQ`.

Finally, each loop asserts instead of expecting, so one systematic fault stops at its first example and does not print thousands of messages. Each test also pins its number of compared lines, which is 8664, 420, 1764 and 3600 for the four new ones. The opening comment has to say that the comparison with datetime now reaches beyond the calendar. The existing tables stay useful, since they cover malformed texts that Python has no say in.

@@ -3,9 +3,11 @@
  * double: whole days since 1899-12-30 plus the time of day as a fraction. The calendar tests pin
  * the day arithmetic to fixed numbers, to a calendar walked day by day and to Python's datetime.
  * The parser and formatter tests then build most of their expected values with the same encoding
- * functions, so a fault in those shows up in many places at once. Refused input is tested as
- * closely as accepted input, including what happens to the output arguments. The tests share only
- * constants and can run in any order.
+ * functions, so a fault in those shows up in many places at once. Where python3 is installed,
+ * times, numeric dates, zones and compact texts are therefore also compared with datetime, whose
+ * values reach the checks without those functions. Refused input is tested as closely as accepted
+ * input, including what happens to the output arguments. The tests share only constants and can
+ * run in any order.
  */
 #include "foundation/date_time.h"
 
@@ -45,6 +47,21 @@
   char buffer[32];
   EXPECT_EQ(format(serial, buffer, sizeof buffer), 0) << serial;
   return buffer;
+}
+
+// Runs the script and returns what it printed. A failing script is reported here; the callers also
+// count the lines they compare, so that missing output cannot pass for agreement.
+std::string PythonOutput(const std::string& python, const std::string& script) {
+  const ChildResult result = RunPython(python, script);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.out;
+}
+
+// The serial of a Python ordinal and the seconds since its midnight. It calls none of the encoding
+// functions, so that a fault in them cannot hide in the expected value.
+double SerialOf(long ordinal, long seconds = 0) {
+  return static_cast<double>(ordinal - kDayNumberOfSerialZero) +
+         static_cast<double>(seconds) / 86400;
 }
 
 TEST(CalendarTest, LeapYearsAndEncoding) {
@@ -177,13 +194,11 @@
 TEST(CalendarTest, AgreesWithPythonOrdinals) {
   const std::string python = FindPython3();
   if (python.empty()) GTEST_SKIP() << "python3 is not installed: the comparison with datetime is skipped";
-  const ChildResult result = RunPython(python,
-                                       "import datetime\n"
-                                       "for y in range(1, 10000):\n"
-                                       "  for m in (1, 2, 3, 12):\n"
-                                       "    print(y, m, datetime.date(y, m, 1).toordinal())\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream lines(result.out);
+  std::istringstream lines(PythonOutput(python,
+                                        "import datetime\n"
+                                        "for y in range(1, 10000):\n"
+                                        "  for m in (1, 2, 3, 12):\n"
+                                        "    print(y, m, datetime.date(y, m, 1).toordinal())\n"));
   int y, m;
   long ordinal;
   // Counts the lines compared, because a loop over empty or broken output would otherwise pass
@@ -192,7 +207,7 @@
   while (lines >> y >> m >> ordinal) {
     // Python's ordinal 1 is 0001-01-01, like our day numbers.
     ASSERT_EQ(Date(static_cast<uint16_t>(y), static_cast<uint16_t>(m), 1),
-              static_cast<double>(ordinal - kDayNumberOfSerialZero))
+              SerialOf(ordinal))
         << y << "-" << m;
     ++compared;
   }
@@ -246,6 +261,33 @@
     EXPECT_EQ(s, c.s) << c.fraction;
     EXPECT_EQ(ms, c.ms) << c.fraction;
   }
+}
+
+TEST(TimeTest, AgreesWithPythonTimes) {
+  const std::string python = FindPython3();
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed: the comparison with datetime is skipped";
+  // The step is a prime number of milliseconds, so that all four parts of the time vary.
+  std::istringstream lines(PythonOutput(
+      python,
+      "import datetime\n"
+      "for n in range(0, 86400000, 9973):\n"
+      "  t = datetime.datetime(2000, 1, 1) + datetime.timedelta(milliseconds=n)\n"
+      "  print(n, t.hour, t.minute, t.second, t.microsecond // 1000)\n"));
+  long n;
+  uint16_t hour, minute, second, millisecond;
+  int compared = 0;
+  while (lines >> n >> hour >> minute >> second >> millisecond) {
+    const double fraction = static_cast<double>(n) / kMillisecondsPerDay;
+    ASSERT_NEAR(Time(hour, minute, second, millisecond), fraction, kTolerance) << n;
+    uint16_t h, m, s, ms;
+    DecodeTime(fraction, h, m, s, ms);
+    ASSERT_EQ(h, hour) << n;
+    ASSERT_EQ(m, minute) << n;
+    ASSERT_EQ(s, second) << n;
+    ASSERT_EQ(ms, millisecond) << n;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 8664);
 }
 
 TEST(ParseDateTest, NumericDates) {
@@ -296,6 +338,35 @@
   // 1900s. Years of 100 and above pass unchanged.
   EXPECT_EQ(ExpandTwoDigitYear(30), 1930);
   EXPECT_EQ(ExpandTwoDigitYear(100), 100);
+}
+
+TEST(ParseDateTest, AgreesWithPythonInEveryOrder) {
+  const std::string python = FindPython3();
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed: the comparison with datetime is skipped";
+  // Python also judges which days do not exist, and the script prints 0 for those. No year is below
+  // 100, which would be expanded, and none is 1899, where a good date has the serial -1 that also
+  // means a refusal.
+  std::istringstream lines(PythonOutput(python,
+                                        "import datetime\n"
+                                        "def ordinal(*date):\n"
+                                        "  try: return datetime.date(*date).toordinal()\n"
+                                        "  except ValueError: return 0\n"
+                                        "for y in (100, 1800, 1900, 2000, 2016, 2017, 9999):\n"
+                                        "  for m in range(1, 13):\n"
+                                        "    for d in (1, 28, 29, 30, 31):\n"
+                                        "      print(y, m, d, ordinal(y, m, d))\n"));
+  std::string y, m, d;
+  long ordinal;
+  int compared = 0;
+  while (lines >> y >> m >> d >> ordinal) {
+    const double expected = ordinal == 0 ? kInvalidDateTime : SerialOf(ordinal);
+    const std::string iso = y + "-" + m + "-" + d;
+    ASSERT_EQ(ParseDate((m + "/" + d + "/" + y).c_str(), 0), expected) << iso;
+    ASSERT_EQ(ParseDate((d + "/" + m + "/" + y).c_str(), 1), expected) << iso;
+    ASSERT_EQ(ParseDate(iso.c_str(), 2), expected) << iso;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 7 * 12 * 5);
 }
 
 TEST(ParseTimeTest, GroupsDigitsAndForms) {
@@ -484,6 +555,37 @@
   }
 }
 
+TEST(IsoTest, AgreesWithPythonZones) {
+  const std::string python = FindPython3();
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed: the comparison with datetime is skipped";
+  // Every pair of seven zones, given in minutes, on days whose neighbours lie in another month or
+  // year.
+  std::istringstream lines(PythonOutput(
+      python,
+      "import datetime\n"
+      "minutes = (-840, -570, -300, 0, 330, 765, 840)\n"
+      "zones = [datetime.timezone(datetime.timedelta(minutes=n)) for n in minutes]\n"
+      "for y in (100, 1752, 1899, 1900, 2000, 2017):\n"
+      "  for m, d in ((1, 1), (2, 28), (12, 30)):\n"
+      "    for time in ((1, 2, 3), (23, 58, 57)):\n"
+      "      for source in zones:\n"
+      "        here = datetime.datetime(y, m, d, *time, tzinfo=source)\n"
+      "        for n, target in zip(minutes, zones):\n"
+      "          t = here.astimezone(target)\n"
+      "          seconds = t.hour * 3600 + t.minute * 60 + t.second\n"
+      "          print(here.isoformat(), n, t.toordinal(), seconds)\n"));
+  std::string text;
+  long minutes, ordinal, seconds;
+  int compared = 0;
+  while (lines >> text >> minutes >> ordinal >> seconds) {
+    const double target = static_cast<double>(minutes) / (24 * 60);
+    ASSERT_NEAR(ParseIsoDateTime(text.c_str(), target), SerialOf(ordinal, seconds), kTolerance)
+        << text << " to " << minutes;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 6 * 3 * 2 * 7 * 7);
+}
+
 TEST(CompactTest, FormatsAndParses) {
   const double moment = Date(2017, 3, 4) + Time(13, 5, 9);
   EXPECT_EQ(Compact(FormatCompactDateTime, moment), "20170304130509");
@@ -672,4 +774,30 @@
   }
 }
 
+TEST(CompactTest, AgreesWithPythonDateTimes) {
+  const std::string python = FindPython3();
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed: the comparison with datetime is skipped";
+  // The moments run from 0001-01-01 to beyond the year 9800, on both sides of the epoch.
+  std::istringstream lines(PythonOutput(
+      python,
+      "import datetime\n"
+      "for n in range(3600):\n"
+      "  t = datetime.datetime(1, 1, 1) + n * datetime.timedelta(days=997, seconds=12345)\n"
+      "  seconds = t.hour * 3600 + t.minute * 60 + t.second\n"
+      "  text = '%04d%02d%02d%02d%02d%02d' % t.timetuple()[:6]\n"
+      "  print(text, t.toordinal(), seconds)\n"));
+  std::string text;
+  long ordinal, seconds;
+  int compared = 0;
+  while (lines >> text >> ordinal >> seconds) {
+    const double serial = SerialOf(ordinal, seconds);
+    double parsed = 0;
+    ASSERT_EQ(ParseCompactDateTime(text.c_str(), parsed), 0) << text;
+    ASSERT_NEAR(parsed, serial, kTolerance) << text;
+    ASSERT_EQ(Compact(FormatCompactDateTime, serial), text);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 3600);
+}
+
 }  // namespace
